When the folder given to --dir cannot be made at start, the usage error only repeats the folder as it was typed. The user cannot tell whether a file already has that name, the drive is missing, access is denied or the name is invalid, nor which folder on a longer path is the problem. Please have that error also say which path could not be made and why, in words a user can act on. The present wording should stay at the start of the message, and it should not change which folders can be made.

MakeNow turns a false result from MakeFolders into a UsageError that says "the folder of --dir cannot be made: " followed by given_. That is all the user learns. The cause is known for a moment, because CreateDirectoryW sets the last error when it fails, but MakeFolders ignores its return value and only asks IsFolder afterwards. It also ignores the result of its recursive call for the parent. By the time MakeNow sees false, both the reason and the level of the path where things went wrong are lost.

Calling GetLastError in MakeNow is tempting but wrong. MakeFolders ends with IsFolder, whose GetFileAttributesW call can replace the error code, and for a nested path the code would belong to the last folder and not to the parent that really failed. The signature of MakeFolders is declared in the header, so it has to keep returning bool. I therefore move its work into a local function, MakeOrExplain, which returns an empty string on success and otherwise the path with its reason. MakeFolders then only reports whether that string is empty, and MakeNow puts the string in parentheses after the present text.

The main decision is which level to report. When a parent is missing, CreateDirectoryW on the child normally fails with ERROR_PATH_NOT_FOUND, which says nothing useful about the cause. In that case I return the parent's own reason, if there is one. Any other error belongs to the folder itself and is reported for it. Always reporting the topmost failure would be simpler, but on a share that cannot be reached the recursion climbs as far as \\server, which is never a folder to IsFolder, and the message would blame that instead of the path whose network error explains the problem. For the same reason a failed parent must not stop the attempt on the child: the present code goes on regardless, and I keep that so the same folders get made.

Suppose C:\Shots is a file and the user passes --dir C:\Shots\today. Now the recursion tries C:\Shots, fails silently, tries C:\Shots\today, fails again, and the message is "the folder of --dir cannot be made: C:\Shots\today". With the new code the parent yields ERROR_ALREADY_EXISTS and the child most likely ERROR_PATH_NOT_FOUND, so the message becomes "the folder of --dir cannot be made: C:\Shots\today (C:\Shots: a file already has this name)". For --dir C:\a?b there is no parent to make, because "C:" is skipped. The error is then that of C:\a?b itself, and the parentheses hold that path and the system's text for an invalid name.

The reason text comes from FormatMessageW, so it is in the user's language, and Narrow makes it UTF-8 like the rest of the message. I avoid std::system_category().message() because its encoding depends on the standard library. ERROR_ALREADY_EXISTS gets its own wording, since the system's sentence talks about creating a file, which would confuse someone who asked for a folder. FormatMessageW returns 0 when its buffer is too small, and GrowingText takes 0 as failure and does not grow, so I start at 1024 characters. If there is still no text, the error number is given instead. Trailing spaces and full stops are trimmed so that the closing parenthesis follows cleanly.

The last error has to be read in the same expression as CreateDirectoryW, before IsFolder runs and before the temporary path string is destroyed. A call to MakeFolders that fails now also builds a reason that it discards. That only happens on failure, next to file system calls that cost far more, so I accept it.

A test should put a file where a parent folder is needed and check that the UsageError still starts with the present text and names the file's path, not just the full folder. It should also check that MakeFolders still returns true for an existing folder and for a new nested one, and false for an empty string and for a path below a file. The system's own sentences should not be compared literally, because they vary with the language.

@@ -14,6 +14,42 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(win32::ExtendedLengthPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What an error code of the system means, in the user's language, UTF-8.
+std::string ErrorText(DWORD error) {
+  // The system's own text speaks of a file that cannot be created.
+  if (error == ERROR_ALREADY_EXISTS) return "a file already has this name";
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // A buffer too small gives 0 here, not the size needed: start with plenty.
+  std::wstring text = win32::GrowingText([&](wchar_t* buffer, std::size_t size) {
+    return std::size_t(::FormatMessageW(kFlags, nullptr, error, 0, buffer, DWORD(size), nullptr));
+  }, 1024);
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
+  return text.empty() ? "error " + std::to_string(error) : win32::Narrow(text);
+}
+
+// Makes folder (a full path) and its parents. Empty when it is there
+// afterwards, else the path that could not be made and why.
+std::string MakeOrExplain(const std::wstring& folder) {
+  if (folder.empty()) return "the path is empty";
+  if (IsFolder(folder)) return {};
+  std::string parentReason;
+  const auto separator = folder.find_last_of(L"\\/");
+  if (separator != std::wstring::npos && separator > 0) {
+    const std::wstring parent = folder.substr(0, separator);
+    // A drive root is there or not; it cannot be made.
+    if (parent.size() > 2 && parent.back() != L':') parentReason = MakeOrExplain(parent);
+  }
+  // Tried even after a failed parent: a share's server is no folder either.
+  const DWORD error = ::CreateDirectoryW(win32::ExtendedLengthPath(folder).c_str(), nullptr)
+                          ? ERROR_SUCCESS
+                          : ::GetLastError();
+  if (IsFolder(folder)) return {};
+  // This error only says that a parent is missing; the parent's reason says why.
+  if (error == ERROR_PATH_NOT_FOUND && !parentReason.empty()) return parentReason;
+  return win32::Narrow(folder) + ": " + ErrorText(error);
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -37,7 +73,9 @@
   if (given_.find('"') != std::string::npos)
     throw UsageError("the folder of --dir has a '\"' in it: " + given_ +
                      " (a backslash just before a closing quote keeps the quote; leave it out)");
-  if (!MakeFolders(folder_)) throw UsageError("the folder of --dir cannot be made: " + given_);
+  const std::string reason = MakeOrExplain(folder_);
+  if (!reason.empty())
+    throw UsageError("the folder of --dir cannot be made: " + given_ + " (" + reason + ")");
 }
 
 std::string CaptureFolderProcess::ExecutablePath() {
@@ -50,15 +88,7 @@
 }
 
 bool MakeFolders(const std::wstring& folder) {
-  if (folder.empty() || IsFolder(folder)) return !folder.empty();
-  const auto separator = folder.find_last_of(L"\\/");
-  if (separator != std::wstring::npos && separator > 0) {
-    const std::wstring parent = folder.substr(0, separator);
-    // A drive or share root is there or not; it cannot be made.
-    if (parent.size() > 2 && parent.back() != L':') MakeFolders(parent);
-  }
-  ::CreateDirectoryW(win32::ExtendedLengthPath(folder).c_str(), nullptr);
-  return IsFolder(folder);
+  return MakeOrExplain(folder).empty();
 }
 
 }  // namespace vistrel::win32_app
